The stick tick tests say little about pads that share the latest sticks. One test attaches a second pad, and it stops while both pads still send off-centre events. Nothing checks that each pad sends its own centred event, what happens when a pad joins or is attached again while a stick is held, or that detaching one pad leaves the other ticking. The directly driven ticker only runs with its sticks at rest, so its end is checked by return values and the log, not by what it sends. Please cover these cases; program behaviour stays as it is.

The runtime keeps one copy of the latest stick positions for all pads, while every pad has a ticker with its own left and right phase. That mix of shared positions and private phases is where a mistake would hide most easily. If the phase ever became shared as well, the first pad to send a centred event would silence the others, and a game would see a stick that never comes back.

EveryPadSendsTheLatestSticksOfAnyPad would not notice that. It attaches pad 2, sends -400,250 from pad 2 and 0,600 from pad 1, and expects two identical off-centre events each time. An off-centre stick is sent on every cycle regardless of the phase before it, so both expectations would hold even with one phase for both pads. The phase only decides something on the way back to the centre, and the test ends before that.

So I let that test continue. Pad 1 reports 0,0 after 0,600, and the next cycle must give "stick left 0,0 5" twice, once per pad, with an empty cycle after it. With a shared phase the second of those events would be missing. I send the centring report from pad 1 because its own state really changes there, so the expectation does not depend on how a repeated identical report is treated.

The next case is a pad that joins while another pad holds a stick. The stick state is documented as going back to all zero whenever a device is created. With pad 1 held at 300,-700, the tick therefore sends "stick left 300,-700 6" before the attach and "stick left 0,0 5" after it, although pad 1 has reported nothing new. Pad 2 starts with centred phases and sends nothing. This is a visible consequence of sharing one state, and it deserves a check because it is easy to change by accident. After that, a new report of 310,-700 must drive both pads.

The keymap rule has a version of the same question. In NothingIsSentWhileNoKeymapIsActive a stick that centres while the keymap is withdrawn still owes one centred event. A pad attached during that gap has never sent an off-centre event, so it owes nothing. I repeat the sequence with pad 2 joining after Withdraw, let pad 1 report the centre, and expect exactly one "stick left 0,0 5" once the keymap is back. Two such events would mean the new pad had picked up a phase that was not its own.

For detaching, the existing tests use a single pad, so an empty cycle afterwards cannot tell whether only the right tick ended or every tick did. With two pads at 0,900, Detach(1) should produce one last "stick left 0,900 6" from the detached pad and the two known log lines for id 1. Pad 2 should run no extra cycle during the detach, and it should still be ticking afterwards.

I deliberately do not pin what pad 2 sends between the detach and its own next report. Probably the shared state still holds the position of the departed pad, because clearing is documented for device creation and not for removal. That looks more like an accident than a promise, and a test would turn it into one. Instead pad 2 reports -400,250 and then the centre, and the test expects a single event for each, which holds whichever way the leftover position is handled.

Attaching an id that is already live is documented as a complete detach first. The order matters here: the old ticker has to run its last cycle before the new device clears the sticks. For a stick held at 0,900 the attach itself must therefore send "stick left 0,900 6" and not a centred event. The new tick then finds the sticks at zero with fresh phases, so its first cycle is empty, and a report of 0,200 gives one off-centre event. I check the stop line with HasLog instead of comparing the whole log, because the attach also writes lines of its own whose text is not this test's concern.

ATickerEndsOnceWhicheverCycleFindsItGone is the other weak spot. Its StickState is const and at rest, and the test never activates a keymap, so the ticker has nothing to send at any point. A ticker that kept sending after its end would still return false, report Ended and log one stop line, and the test would pass. I publish a state with leftY at 900 and activate the keymap, which makes the missing output observable.

With that setup the three cycles of ticker 7 become distinct. The first returns true and sends "stick left 0,900 6". The second finds the pad gone, returns false and still sends the same event, since the check for presence comes at the end of a cycle. The third returns false and sends nothing. Under the present setup all three send nothing. A second ticker with id 8 reads the same sticks and always counts as present, so it can show that the end of one ticker leaves its neighbour running. The existing log check stays as it is and now also proves that ticker 8 logs no stop line.

I considered driving all the new cases through bare tickers, because their inputs are so easy to control. That would skip the parts that matter for joining and leaving, namely the clearing at attach, the tick table and the last cycle run by Detach. The runtime on the bench covers those, so the bare tickers are used only where the end of a cycle needs to be seen one call at a time.

Several tests now need a second pad, so the attach with 0x1234 and 0x5678 moves into a small fixture helper. It drops routed calls and host records afterwards, just as the constructor does for pad 1. This matters for the detach test, which compares the complete log and must not see the attach lines of pad 2. The remark about the generic entry moves along with the call, and the comment at the top of the file mentions the new subject.

All expectations use the left stick, because the generic entry has only that one. The events for one cycle come in id order, but the two pads send identical lines, so these tests do not prove that order, and I leave it at that. No existing check is dropped or weakened, and nothing outside the tests has to change. If one of the new cases fails, the expected and actual event lists should show whether a phase, the clearing or the end of a tick is at fault.

@@ -1,6 +1,7 @@
 // The stick tick stepped by hand, one cycle at a time, as the engine does on a
 // manual clock: phases, one centred event and then silence, nothing while no
-// keymap is active, and the end of the tick with its pad.
+// keymap is active, the end of the tick with its pad, and pads that come and go
+// beside each other: they share the latest sticks, but each has its own phases.
 #include "gamepad/stick_ticker.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         bench.Send(id, report);
         bench.routing.Take();  // the direction presses are not under test here
     }
+    // A pad the database does not know: the generic entry, left stick only.
+    void AttachGeneric(int32_t id) {
+        bench.runtime->Attach(id, 0x1234, 0x5678, bench.database);
+        bench.routing.Take();
+        bench.host.ClearRecords();
+    }
     // One cycle of every pad; what it sent.
     Lines Tick() {
         EXPECT_TRUE(bench.runtime->RunTickCycle());
@@ -82,16 +89,48 @@
     bench.Activate();
     EXPECT_EQ(Tick(), Lines{"stick left 0,0 5"});
     EXPECT_EQ(Tick(), Lines{});
+
+    // A pad that joins while nothing is sent has never been off centre: only
+    // the first pad owes a centred event.
+    Sticks(300, -700, 0, 0);
+    EXPECT_EQ(Tick(), Lines{"stick left 300,-700 6"});
+    bench.Withdraw();
+    AttachGeneric(2);
+    Sticks(0, 0, 0, 0);
+    EXPECT_EQ(Tick(), Lines{});
+    bench.Activate();
+    EXPECT_EQ(Tick(), Lines{"stick left 0,0 5"});
+    EXPECT_EQ(Tick(), Lines{});
 }
 
 TEST_F(StickTickTest, EveryPadSendsTheLatestSticksOfAnyPad) {
-    bench.runtime->Attach(2, 0x1234, 0x5678, bench.database);  // the generic entry: left stick only
+    AttachGeneric(2);
     bench.Activate();
     Sticks(0, 0, 0, 0);
     Sticks(-400, 250, 0, 0, 2);
     EXPECT_EQ(Tick(), (Lines{"stick left -400,250 6", "stick left -400,250 6"}));
     Sticks(0, 600, 0, 0, 1);
     EXPECT_EQ(Tick(), (Lines{"stick left 0,600 6", "stick left 0,600 6"}));
+
+    // The phases are each pad's own: both send a centred event, once.
+    Sticks(0, 0, 0, 0, 1);
+    EXPECT_EQ(Tick(), (Lines{"stick left 0,0 5", "stick left 0,0 5"}));
+    EXPECT_EQ(Tick(), Lines{});
+}
+
+TEST_F(StickTickTest, APadThatJoinsCentresTheSticksOfTheOthers) {
+    bench.Activate();
+    Sticks(300, -700, 0, 0);
+    EXPECT_EQ(Tick(), Lines{"stick left 300,-700 6"});
+
+    // A new device clears the shared sticks: the first pad sends its centred
+    // event, the new one has nothing to send.
+    AttachGeneric(2);
+    EXPECT_EQ(Tick(), Lines{"stick left 0,0 5"});
+    EXPECT_EQ(Tick(), Lines{});
+
+    Sticks(310, -700, 0, 0);
+    EXPECT_EQ(Tick(), (Lines{"stick left 310,-700 6", "stick left 310,-700 6"}));
 }
 
 TEST_F(StickTickTest, DetachRunsTheLastCycleAndEndsTheTick) {
@@ -105,6 +144,40 @@
     EXPECT_EQ(bench.host.Logs(), (Lines{"Device is detach!  Id:1 stop thread", "Detaching GamePad ID 1"}));
     EXPECT_EQ(Tick(), Lines{});
     EXPECT_EQ(bench.host.Logs().size(), 2u);
+}
+
+TEST_F(StickTickTest, DetachOfOnePadLeavesTheOtherTicking) {
+    AttachGeneric(2);
+    bench.Activate();
+    Sticks(0, 900, 0, 0);
+    EXPECT_EQ(Tick(), (Lines{"stick left 0,900 6", "stick left 0,900 6"}));
+
+    bench.runtime->Detach(1);
+    // Only the detached pad runs a last cycle.
+    EXPECT_EQ(bench.routing.Take(), Lines{"stick left 0,900 6"});
+    EXPECT_EQ(bench.host.Logs(), (Lines{"Device is detach!  Id:1 stop thread", "Detaching GamePad ID 1"}));
+    EXPECT_FALSE(bench.runtime->IsTicking(1));
+    EXPECT_TRUE(bench.runtime->IsTicking(2));
+
+    Sticks(-400, 250, 0, 0, 2);
+    EXPECT_EQ(Tick(), Lines{"stick left -400,250 6"});
+    Sticks(0, 0, 0, 0, 2);
+    EXPECT_EQ(Tick(), Lines{"stick left 0,0 5"});
+}
+
+TEST_F(StickTickTest, AttachingALiveIdEndsItsTickAndStartsAfresh) {
+    bench.Activate();
+    Sticks(0, 900, 0, 0);
+    EXPECT_EQ(Tick(), Lines{"stick left 0,900 6"});
+
+    bench.AttachPadOne(1);
+    // The old tick's last cycle comes before the new device clears the sticks.
+    EXPECT_EQ(bench.routing.Take(), Lines{"stick left 0,900 6"});
+    EXPECT_TRUE(bench.host.HasLog("Device is detach!  Id:1 stop thread"));
+    EXPECT_TRUE(bench.runtime->IsTicking(1));
+    EXPECT_EQ(Tick(), Lines{});
+    Sticks(0, 200, 0, 0);
+    EXPECT_EQ(Tick(), Lines{"stick left 0,200 6"});
 }
 
 TEST_F(StickTickTest, DetachEndsTheTickEvenWithoutAKeymap) {
@@ -118,14 +191,26 @@
 TEST_F(StickTickTest, ATickerEndsOnceWhicheverCycleFindsItGone) {
     // A ticker driven directly: its pad's presence is whatever the test says.
     bool present = true;
-    const StickState sticks;
+    bench.Activate();
+    PadState held;
+    held.leftY = 900;
+    StickState sticks;
+    sticks.Publish(held);
     StickTicker ticker(7, sticks, bench.configuration, bench.routing, bench.log,
                        [&](const StickTicker&) { return present; });
+    // A second one on the same sticks, whose pad stays.
+    StickTicker other(8, sticks, bench.configuration, bench.routing, bench.log,
+                      [](const StickTicker&) { return true; });
     EXPECT_TRUE(ticker.Cycle());
+    EXPECT_EQ(bench.routing.Take(), Lines{"stick left 0,900 6"});
     present = false;
     EXPECT_FALSE(ticker.Cycle());
+    EXPECT_EQ(bench.routing.Take(), Lines{"stick left 0,900 6"});  // the ending cycle still sends
     EXPECT_TRUE(ticker.Ended());
     EXPECT_FALSE(ticker.Cycle());
+    EXPECT_EQ(bench.routing.Take(), Lines{});
+    EXPECT_TRUE(other.Cycle());
+    EXPECT_EQ(bench.routing.Take(), Lines{"stick left 0,900 6"});
     EXPECT_EQ(bench.host.Logs(), Lines{"Device is detach!  Id:7 stop thread"});
 }
 
